A range cannot be wrapped in parentheses in a range declaration or an array dimension. `range R = (1..n);`, `float a[(1..n)] = ...;` and `dvar float+ x[i in (1..n)];` are all syntax errors, so a user who brackets a range for readability has to undo it. Accept these forms with the same meaning as the bare range. Bounds that merely start with a parenthesis must keep working.

The range declaration and the dimension reader both expect the `..` between two calls of `additive()`, at the outer level of the text. A '(' in front of the range goes to the first `additive()` as the start of the lower bound. For `range R = (1..n);` that can't succeed: either `additive()` stumbles on the `..` inside the parentheses, or it takes the whole group and `expect("..")` then meets ';'. A dimension such as `[(1..n)]` fails in a similar way, because no `..` follows the group and a parenthesised range is not a plain name.

I can't simply drop any leading '(', because `(n + 1) * 2..m` is a legitimate range whose parenthesis belongs to the lower bound. The parser class already has `range_in_parentheses()`, which probably exists for variable domains and tells whether the '(' ahead holds a `lo..hi` at its own level. I use it in both places, so the '(' is taken only when it encloses the range. Teaching `additive()` to return a parenthesised range as a value would be the other route, but it would affect every expression, and the code here would then have to unpack the bounds from a node. Storing the two bounds directly gives the declaration the same `start` and `end` expressions as the bare spelling, so later stages should need no change.

For `range R = (1..n);` the new code takes the '(', stores 1 as `d.start` and `n` as `d.end`, and then requires the ')'. For `range R = (n + 1) * 2..m;` the flag is false, and `additive()` reads `(n + 1) * 2` as the lower bound, as it does now. In a dimension, `[i in (1..n)]` works as well, since the test comes after the index name and `in` have been taken. The result is a `DK::RangeIndex` with the two bounds, exactly as for `[i in 1..n]`, and the comma that separates dimensions is still left for the surrounding loop.

One malformed case needs care in dimensions. In `[(N, 1..3)]` the parentheses do hold a `..`, but the first expression ends at the comma. Without a separate branch the code would accept `N` as a named dimension and leave the open parenthesis to cause a confusing message later. I therefore report the missing `'..'` as soon as a parenthesised range lacks it after its lower bound. A missing ')' after the upper bound is reported by `expect(")")` in both places.

Tests should pin down that the parenthesised and bare spellings give the same bounds for a range declaration, a plain dimension and a dimension with an index name. They should also cover `(n + 1) * 2..m` in both places, a mixed list such as `[(1..n), J]`, and the refusals of `(1..n;` and `[(N, 1..3)]`.

@@ -146,9 +146,14 @@
     d.init = Init::Ellipsis;
   } else {
     d.init = Init::Value;
+    // lo..hi or (lo..hi). The '(' is dropped only when it encloses the range itself: in
+    // '(n + 1) * 2..m' it belongs to the lower bound.
+    bool parenthesised = peek().is("(") && range_in_parentheses();
+    if (parenthesised) advance();
     d.start = additive();
     expect("..");
     d.end = additive();
+    if (parenthesised) expect(")");
   }
   expect(";");
   model_.decls.push_back(std::move(d));
@@ -327,6 +332,10 @@
         dim.iterator = name_token("an index name");
         advance();
       }
+      // 'a[(1..N)]' and 'a[i in (1..N)]' are read as without the parentheses. A '(' that only
+      // starts the lower bound, as in 'a[(n + 1) * 2..m]', is left for additive().
+      bool parenthesised = peek().is("(") && range_in_parentheses();
+      if (parenthesised) advance();
       ExprP first = additive();
       // 'a[1..N]' keeps both bounds and 'a[N]' keeps just the name, be it a set or a range.
       // Anything else without '..', such as 'a[5]', is refused.
@@ -334,6 +343,10 @@
         dim.kind = DK::RangeIndex;
         dim.start = first;
         dim.end = additive();
+        if (parenthesised) expect(")");
+      } else if (parenthesised) {
+        // In '(N, 1..3)' the '..' does not follow the first expression: N is no dimension here.
+        expected("'..'");
       } else if (first->kind == EK::Name) {
         dim.kind = DK::Named;
         dim.name = first->text;
